When a stream loses its connection, the receiving thread reports the loss as soon as it notices it. Chunks, texts and even the server's own end marker that already wait in the socket are then thrown away. Those messages should reach the consumer first, in order. The loss error and end marker should follow, unless the server's end marker was among them or the stream was stopped meanwhile.

The same thread also wakes every 20 ms while nothing arrives, and can notice a stop request that late. It should sleep until there is work and react to a stop at once.

The receiving thread polls two ZeroMQ sockets, the stream's own socket and a monitor that reports disconnects. After each poll it looks at the monitor first. If the event is `ZMQ_EVENT_DISCONNECTED`, it sets `lost_`, emits the error text and calls `emit.end()` immediately. Only after that does it read from `socket_`.

That order is the cause of the lost data. A disconnect says that no more bytes will come over that connection, but it says nothing about messages that ZeroMQ has already queued for the application. Those stay readable in `socket_`. The emitter drops every event after the end marker, so once the loss is reported, the queued messages are read only to be discarded.

Take a server that sends two last chunks and its end message and then closes the connection, while the consumer's callback is still busy with the 256th chunk of one wake-up. The next poll finds both `items[0]` and `items[1]` readable. Under the present lines the consumer gets the error "remote: lost the connection to ... mid-stream" and the end marker, and neither chunk. A stream that finished properly looks like a failed one, and its tail is missing. With the new order the consumer gets both chunks and then the server's end marker, and the error that follows is dropped because the stream has already ended.

The new loop therefore only records the loss in `lost_` when it sees the event, and reports it after the loop. The message loop in between runs as before while the connection is up, with at most `messages_per_poll` messages per wake-up. When `lost_` is set, that limit no longer applies, because there is no later wake-up that could take the rest. With 300 chunks queued and no end message among them, the present code delivers none of them once it has seen the event. The new code goes past 256, delivers all 300, and then emits the error and the end marker.

This last round still ends by itself. The socket is read with `dontwait`, so the loop breaks at the first attempt that finds nothing. ZeroMQ may reconnect in the background, but this thread sends nothing on the new connection, so the server probably has no reason to send this stream's messages there. I can promise only what had already reached the socket. Bytes still under way when the connection broke are gone, and the loss error is still there to say so.

A smaller change would be to swap the two halves of the loop, reading messages first and the monitor second. That is not enough, because the limit of 256 messages would still cut off a longer queue before the error is emitted. Removing the limit altogether would cover that case, but then the monitor would go unchecked for as long as chunks keep arriving. Keeping the limit while connected means that `lost_` is set soon after the event. This matters because `lost_` also decides whether the thread sends a stop request on a connection that no longer exists.

The callback may stop its own stream while it handles one of the leftover chunks. The message loop checks `stop.stop_requested()` before every message, so the remaining ones are skipped. I also skip the loss error and the end marker in that case, because a consumer that has just asked for a stop has no use for a report about the connection. This is a small visible difference, since today a loss that has been noticed is always reported. The stop request to the server is skipped as well, because `lost_` is set.

The second weakness is the sleep itself. `poll_interval` is 20 ms, and its own comment says that this bounds how late a stop request is noticed when the server sends nothing. If a stop arrives 5 ms into such a sleep, the thread reacts up to 15 ms later. In the meantime an idle stream wakes about 50 times a second to find nothing. A stream that has ended but has not been stopped yet does the same.

`StopEventFd` already exists next to `StreamThread` for this situation: a stop request makes its descriptor readable, and `zmq::poll` accepts plain descriptors beside ZeroMQ sockets. With it as a third poll item, the timeout can become -1, which means no limit. A stop that was requested before the wake-up is registered is not missed either, because a `std::stop_callback` runs at once when the stop has already been requested. Shortening the interval instead would only trade the delay for more idle wake-ups.

I create the descriptor inside `receive`, so it lives exactly as long as that function runs. Its declaration comes before the callback registration, so the registration is destroyed first and cannot write to a closed descriptor. Creating it can fail when the process is out of descriptors. In that case `StreamThread` reports the exception as an error text with the stream's failure prefix, followed by the end marker. Creating it before the thread starts would turn this into an exception from the start of the stream, but it would also need another member or a different signature for `receive`, which is too much for such a rare failure.

Waking at once has a useful side effect when a stop and a disconnect are pending together. After the poll returns, the monitor is still read before the loop condition is checked again, so `lost_` is set and the thread does not ask a dead connection for an acknowledgement. Once the connection is lost, the loop also ends instead of polling on until somebody calls `stop()`. That fits the contract of `StreamThread`, whose produce function may return once its stream has ended, and a later `stop()` simply joins the finished thread.

Two pieces of the loop become small functions beside `watch_disconnects`. `read_disconnect` takes one monitor event and says whether it is a disconnect. `read_message` takes one message with its payload and skips surplus frames. Without them, the order of monitor, messages and report would be hard to see between frame handling. Both do what the inline code does today: the header is read without waiting, and the frames after it are read with a blocking call, which is safe because ZeroMQ hands over a multipart message whole.

The public side stays as it is. `stop()` still fixes the deadline before it asks the thread to stop, so the final request to the server waits under the same rule as before. The error text is the same, and it still comes before the end marker. The comments that describe the 20 ms sleep and the thread's behaviour become false and need new wording.

A test for the first part should let a fake server send several chunks and then close the connection while the client's callback is held up. It should check that all chunks arrive in order, followed by the error and the end marker. A variant that sends the end message before closing should see no error at all, and one with more than 256 queued chunks pins down the lifted limit. For the stop, a test can check that stopping an idle stream returns well within the timeout when the server answers. I would not assert a bound of a few milliseconds, because that would fail on a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Opens a dedicated dealer connection for one stream, presents the session key, asks the server to
- * start streaming and, once it agrees, gives that socket to a receiving thread. The thread polls
- * the socket together with a monitor of its disconnects, and turns chunk, text and end messages
- * carrying this stream's id into emitter events. When a stop is requested it asks the server to
- * stop, unless the connection was lost. stop() fixes the deadline that this final request waits
- * for. The destructor either stops the thread or, in a forked child, leaks both sockets.
+ * start streaming and, once it agrees, gives that socket to a receiving thread. The thread sleeps
+ * until the socket, a monitor of its disconnects or a stop request wakes it, and turns chunk, text
+ * and end messages carrying this stream's id into emitter events. When the connection is lost, it
+ * first delivers the messages that had already arrived, then reports the loss and ends. When a
+ * stop is requested it asks the server to stop, unless the connection was lost. stop() fixes the
+ * deadline that this final request waits for. The destructor either stops the thread or, in a
+ * forked child, leaks both sockets.
  */
 #include "remote_stream.hpp"
 
@@ -21,10 +23,9 @@
 namespace vorn::remote {
 namespace {
 
-// Longest sleep in poll, so the receiving thread notices a stop request at most this late when the
-// server sends nothing.
-constexpr auto poll_interval = std::chrono::milliseconds(20);
-// Messages taken per wake-up, so a disconnect report is not starved by a flood of chunks.
+// Poll's value for no timeout: a message, a disconnect or a stop request ends the sleep.
+constexpr auto no_time_limit = std::chrono::milliseconds(-1);
+// Messages taken per wake-up while connected, so a flood of chunks does not hide a disconnect.
 constexpr int messages_per_poll = 256;
 
 // A pair socket that reports when `socket` loses its connection.
@@ -46,9 +47,44 @@
     return monitor;
 }
 
+// Takes one event from `monitor` without waiting. Whether it reports a lost connection.
+bool read_disconnect(zmq::socket_t &monitor) {
+    std::vector<zmq::message_t> frames;
+    if (!zmq::recv_multipart(monitor, std::back_inserter(frames), zmq::recv_flags::dontwait) ||
+        frames[0].size() < 2) {
+        return false;
+    }
+    // The first frame of a monitor event begins with a 16-bit event id; memcpy reads it without
+    // assuming alignment.
+    std::uint16_t event = 0;
+    std::memcpy(&event, frames[0].data(), sizeof(event));
+    return event == ZMQ_EVENT_DISCONNECTED;
+}
+
 // A stream's connection carries one start and, at the end, one stop.
 constexpr std::uint32_t start_seq = 1;
 constexpr std::uint32_t stop_seq = 2;
+
+// Takes one message from `socket`; false when none has arrived. `payload` is left alone when the
+// message is only a header.
+bool read_message(zmq::socket_t &socket, zmq::message_t &header, zmq::message_t &payload) {
+    if (!socket.recv(header, zmq::recv_flags::dontwait)) {
+        return false;
+    }
+    // ZeroMQ delivers a multipart message whole, so once the header is in, blocking for the other
+    // frames does not wait on the network.
+    bool more = header.more();
+    if (more) {
+        [[maybe_unused]] const auto got = socket.recv(payload, zmq::recv_flags::none);
+        more = payload.more();
+    }
+    while (more) { // more frames than the protocol has: skip them
+        zmq::message_t extra;
+        [[maybe_unused]] const auto got = socket.recv(extra, zmq::recv_flags::none);
+        more = extra.more();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,54 +155,29 @@
         stop_deadline_.compare_exchange_strong(
             unset, (Clock::now() + options_.timeout).time_since_epoch().count());
     }
+    // The stop request also ends the receiving thread's sleep in poll.
     thread_.stop();
 }
 
 void RemoteStream::receive(StreamEmitter &emit, const std::stop_token &stop) {
-    while (!stop.stop_requested()) {
+    // Readable once a stop is requested, also when that happened before this thread came here.
+    const StopEventFd stop_event;
+    const auto wake = stop_event.wake_on(stop);
+    while (!lost_ && !stop.stop_requested()) {
         zmq::pollitem_t items[] = {{socket_.handle(), 0, ZMQ_POLLIN, 0},
-                                   {monitor_.handle(), 0, ZMQ_POLLIN, 0}};
-        zmq::poll(items, 2, poll_interval);
-        // The first frame of a monitor event begins with a 16-bit event id; memcpy reads it
-        // without assuming alignment.
-        if ((items[1].revents & ZMQ_POLLIN) != 0) {
-            std::vector<zmq::message_t> frames;
-            if (zmq::recv_multipart(monitor_, std::back_inserter(frames),
-                                    zmq::recv_flags::dontwait) &&
-                frames[0].size() >= 2) {
-                std::uint16_t event = 0;
-                std::memcpy(&event, frames[0].data(), sizeof(event));
-                if (event == ZMQ_EVENT_DISCONNECTED) {
-                    // lost_ makes the thread skip the stop request, since there is no connection
-                    // left to send it on.
-                    lost_ = true;
-                    emit.error("remote: lost the connection to " + options_.endpoint +
-                               " mid-stream");
-                    // The error goes before the end marker, so the consumer sees the reason first.
-                    // After end, emit.ended() makes the loop below drop every further message.
-                    emit.end();
-                }
-            }
-        }
-        const bool readable = (items[0].revents & ZMQ_POLLIN) != 0;
+                                   {monitor_.handle(), 0, ZMQ_POLLIN, 0},
+                                   {nullptr, stop_event.fd(), ZMQ_POLLIN, 0}};
+        zmq::poll(items, 3, no_time_limit);
+        // lost_ makes the thread skip the stop request, since there is no connection left to send
+        // it on. The loss is reported after the loop, behind the messages that came before it.
+        lost_ = (items[1].revents & ZMQ_POLLIN) != 0 && read_disconnect(monitor_);
         // At most 256 messages per wake-up, then back to poll, where the monitor is checked again.
-        for (int n = 0; readable && n < messages_per_poll && !stop.stop_requested(); ++n) {
+        // After a loss there is no further wake-up, so everything that had arrived is taken now.
+        for (int n = 0; (lost_ || n < messages_per_poll) && !stop.stop_requested(); ++n) {
             zmq::message_t header;
-            if (!socket_.recv(header, zmq::recv_flags::dontwait)) {
+            zmq::message_t payload;
+            if (!read_message(socket_, header, payload)) {
                 break;
-            }
-            zmq::message_t payload;
-            // ZeroMQ delivers a multipart message whole, so once the header is in, blocking for
-            // the payload does not wait on the network.
-            if (header.more()) {
-                [[maybe_unused]] auto got = socket_.recv(payload, zmq::recv_flags::none);
-                while (payload.more()) { // more frames than the protocol has: skip them
-                    zmq::message_t extra;
-                    got = socket_.recv(extra, zmq::recv_flags::none);
-                    if (!extra.more()) {
-                        break;
-                    }
-                }
             }
             Message message;
             std::string error;
@@ -189,6 +200,11 @@
     }
     if (!lost_) {
         ask_server_to_stop();
+    } else if (!stop.stop_requested()) {
+        // The error goes before the end marker, so the consumer sees the reason first. The emitter
+        // drops both when the server's own end marker was among the last messages.
+        emit.error("remote: lost the connection to " + options_.endpoint + " mid-stream");
+        emit.end();
     }
 }
 
